A select offered to Home Assistant can be unusable or misleading. When the unit yields no priority codes or charging currents for a setting, the select is still created with an empty list, so the owner sees a control with nothing to pick. When a list of charging currents names the same current more than once, the select shows that choice repeatedly. Leave out a select that has no choices, as already happens for a number without a range, and show each charging current once, in the order the unit gives them.

The selects are filled in `entityFor`, in the `switch` over `offered.setter`. The two priority setters take their options from `codeOptions`, and the two charging current setters take theirs from `currentOptions`. Each of these cases assigns `entity.options` and then returns the entity straight away, without looking at what was assigned. The voltage setters behave differently: the comment on the `default` branch says that a number is left out when `voltRange` gives no range. So an unusable number is dropped, while an unusable select goes out.

The second weakness is in `currentOptions`. It loops over the currents and pushes one option for each element, whatever has been pushed before. The list can come from the unit itself: `offeredChargingCurrents` is documented as the unit's own list, or its class's where the unit gave none. `decodeCurrentList` promises to keep the unit's order and says nothing about repeated values. A repeated current therefore probably reaches this loop unchanged, although I still have to check that `settingcheck` does not remove repeats first. Dropping them here is harmless either way.

Two inputs show the difference. If the currents are 10, 20, 20 and 30, the present loop produces "10 A", "20 A", "20 A" and "30 A", and the two middle options have identical words and identical values. With the check in place the result is "10 A", "20 A" and "30 A". If `offeredUtilityChargingCurrents` returns an empty vector, `currentOptions` returns an empty vector too, and today `entityFor` returns a select whose `options` is empty. Afterwards it returns `std::nullopt`, and `UtilityChargingCurrent` gets no entity.

For the empty case I let the three select cases leave the `switch` with `break` and test `entity.options.empty()` once after it. Repeating the test in each case would work as well, but a select setter added later could easily miss it. The test must not apply to numbers, because they never have options. That holds because the `default` branch keeps its own `return entity` and never reaches the code after the `switch`. The back-to-battery number, with its `zeroTaken` flag, is therefore unaffected.

For the repeats I compare `Option::value` with the current at hand, before the words are built. The words are derived from the number alone, so equal values always mean equal words, and comparing integers is the simpler test. Sorting the vector and applying `std::unique` would be shorter, but it would lose the unit's order, which the select should keep. A `std::set` beside the vector would add a second container for lists that are only a handful of entries long. A linear `std::any_of` over the options collected so far is enough, and the first occurrence keeps its place.

The priority selects need no such check for repeats. `ratingCodeChoices` is documented to give the codes of a field in code order, so each code should occur there once. They do need the check for emptiness, because the offered codes and the codes with words could have nothing in common, and the single test after the `switch` covers that as well.

The visible effect on callers is small. Commands are matched against the option words, so "20 A" still selects 20 when the list named it twice. A select that is left out could not have accepted any choice anyway. `mqttcontrol.cpp` calls `controlEntities` with the current facts, so a select should appear once the facts yield at least one choice, provided that call is repeated when the facts change, which I still have to confirm. The comment at the top describes how options are filled, so it has to mention both rules.

A test should pin down that a list of 10, 20, 20 and 30 gives three options in that order, and that an unsorted list without repeats keeps its order. It should also check that every select returned has at least one option. A facts value that really makes the offered currents empty depends on the fallback in `settingcheck`, so that case can only be written once I know which facts lead to it. The numbers should be compared as well, to show that none of them disappears because its `options` is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the control entities from what the unit has reported. One pass over kOffered keeps each
  * setting that the unit's ratings hold. It fills a select's options from settingcheck's offered
- * priority codes or currents, and a number's range from voltRange. Each reported flag whose key
- * maps back to a letter then becomes a switch. Selects and numbers keep kOffered's order, and the
- * switches follow them.
+ * priority codes or currents, taking each current once, and a number's range from voltRange. A
+ * select that ends up without options is left out, and so is a number without a range. Each
+ * reported flag whose key maps back to a letter then becomes a switch. Selects and numbers keep
+ * kOffered's order, and the switches follow them.
  */
 #include "publish/controlentities.h"
 
@@ -61,6 +62,14 @@
 std::vector<ControlEntity::Option> currentOptions(const std::vector<int>& currents) {
     std::vector<ControlEntity::Option> options;
     for (const int amperes : currents) {
+        // The list may be the unit's own and name a current twice. The first one keeps its place,
+        // and a repeat would only show the same words again.
+        const bool taken = std::any_of(
+            options.begin(), options.end(),
+            [&](const ControlEntity::Option& option) { return option.value == amperes; });
+        if (taken) {
+            continue;
+        }
         // 30 becomes the option "30 A" with value 30, and readControlCommand matches a command
         // against exactly those words.
         options.push_back({std::to_string(amperes) + " A", amperes});
@@ -79,13 +88,13 @@
         case Setter::OutputPriority:
         case Setter::ChargerPriority:
             entity.options = codeOptions(offered.setter, entity.key, facts);
-            return entity;
+            break;
         case Setter::ChargingCurrent:
             entity.options = currentOptions(offeredChargingCurrents(facts));
-            return entity;
+            break;
         case Setter::UtilityChargingCurrent:
             entity.options = currentOptions(offeredUtilityChargingCurrents(facts));
-            return entity;
+            break;
         // The branch serves the voltage setters of kOffered. When voltRange gives no range, the
         // number is left out.
         default: {
@@ -100,6 +109,12 @@
             return entity;
         }
     }
+    // Only the selects come here; the numbers have returned above. A select without a choice
+    // could set nothing, so it is left out like a number without a range.
+    if (entity.options.empty()) {
+        return std::nullopt;
+    }
+    return entity;
 }
 
 // QFLAG names a flag by its key; the command needs its letter.
